The command-line tests work under a single folder, /w, so they do not show that names are looked up in the working directory that is passed in. A regression that ignored that directory for the existence checks or for the resulting paths could go unnoticed. Please cover the same kinds of arguments from the folder that holds the files and from a second one that does not: a long name starting with "--", a name split at a blank, and FILE:LINE. An absolute name and a name after "--" should also be checked from the second folder.

The comment at the top of the test file says that filesToOpen turns names into absolute paths under the folder /w, and the comment on TestCommandLine describes a made-up file system under /w. Both parse and filesToOpen take a workingDirectory parameter, though, and the header promises that each name is made absolute against it. With a single folder in play, the tests cannot tell an implementation that honours the parameter from one that happens to have the right folder fixed somewhere.

That matters because the working directory decides more than the prefix of a path. Before any bare "--", an argument starting with "--" that is no option is an error unless it names something on disk, the arguments joined by blanks become one file only when that file exists, and FILE:LINE gives a line only when FILE exists. Each of these decisions asks the Exists predicate about a path, and that path depends on the folder. A mistake there changes the kind of result or the number of files, not just their location.

I want rows that differ in the folder and in nothing else, so I keep one disk for the whole new test and run the same arguments from /w, which holds the files, and from /v, which holds none of them. The split name shows the effect. From /w, the arguments My and Name.txt give one request for /w/My Name.txt. From /v, the joined name /v/My Name.txt does not exist, so the result is two requests, /v/My and /v/Name.txt. Under the present description of the tests, only the /w half of that comparison has a place.

FILE:LINE works the same way. With /w/notes.txt on the disk, notes.txt:12 from /w gives the path /w/notes.txt and line 12. From /v there is no notes.txt, so the whole argument stays a name and the request is /v/notes.txt:12 with line 0. An implementation that checked existence in one folder and built the path in another would fail one of these two rows.

I could add a folder column to the existing data functions, but then every row there would have to carry a value that is almost always /w, which hides the few rows where the folder matters. A separate otherFolder function with its own data keeps the pairs next to each other. It also lets me run parse first and hand its names to filesToOpen, which is probably how the program uses them, so the test checks that the two steps agree about the folder.

The long name needs slightly different handling because its outcome from /v is an error. The argument --notes from /w is a file, since /w/--notes exists, while from /v it must give Parsed::Kind::Error. For that row there is nothing to open, so the test checks that the names are empty and returns before it calls filesToOpen. Putting "--" in front makes --notes a name again even from /v, and the expected request is then /v/--notes with line 0.

The absolute name guards the opposite mistake, which is to prefix the working directory where it does not belong. From /v, the argument /w/notes.txt:12 must still find /w/notes.txt and give line 12. I leave out folders with a trailing slash and names containing "..", because the header does not say whether paths are normalised, and a test should not settle that by accident.

All expectations follow from the rules in the header, so the program itself needs no change. The path and the line are compared separately for each request, after the list sizes, so that a failure names the field that differs. The two comments that speak only of /w would no longer be accurate, so they have to mention /v as well, and the new pair of slots has to be declared in the class for QTest to run it.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of the command-line handling in two steps: parse sorts raw arguments into
  * help, version, an error or a list of names, and filesToOpen turns those names into absolute
- * paths with line numbers under the folder /w. Each test function reads its rows from the matching
+ * paths with line numbers under the folder /w. otherFolder runs both steps in a row, from /w and
+ * from a second folder /v. Each test function reads its rows from the matching
  * _data function through QFETCH. Both steps get a predicate built by holding in place of the real
  * file system, so each row decides which names exist.
  */
@@ -29,7 +30,7 @@
 }
 } // namespace
 
-// What the command line asks for, against a made-up file system under /w.
+// What the command line asks for, against a made-up file system under /w, seen from /w and /v.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void options();
     void files_data();
     void files();
+    void otherFolder_data();
+    void otherFolder();
 };
 
 void TestCommandLine::options_data()
@@ -147,6 +150,59 @@
     }
 }
 
+void TestCommandLine::otherFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<FileRequest>>("expected");
+
+    // The files that otherFolder() puts on disk are all in the first folder, none in the second.
+    const QString here = "/w";
+    const QString elsewhere = "/v";
+    const int files = int(Parsed::Kind::Files);
+    QTest::newRow("long name here") << here << QStringList{"--notes"} << files
+                                    << QList<FileRequest>{{"/w/--notes", 0}};
+    QTest::newRow("long name elsewhere") << elsewhere << QStringList{"--notes"}
+                                         << int(Parsed::Kind::Error) << QList<FileRequest>();
+    QTest::newRow("long name after double dash")
+            << elsewhere << QStringList{"--", "--notes"} << files
+            << QList<FileRequest>{{"/v/--notes", 0}};
+    QTest::newRow("joined name here") << here << QStringList{"My", "Name.txt"} << files
+                                      << QList<FileRequest>{{"/w/My Name.txt", 0}};
+    QTest::newRow("joined name elsewhere")
+            << elsewhere << QStringList{"My", "Name.txt"} << files
+            << QList<FileRequest>{{"/v/My", 0}, {"/v/Name.txt", 0}};
+    QTest::newRow("line here") << here << QStringList{"notes.txt:12"} << files
+                               << QList<FileRequest>{{"/w/notes.txt", 12}};
+    QTest::newRow("line elsewhere") << elsewhere << QStringList{"notes.txt:12"} << files
+                                    << QList<FileRequest>{{"/v/notes.txt:12", 0}};
+    QTest::newRow("absolute name") << elsewhere << QStringList{"/w/notes.txt:12"} << files
+                                   << QList<FileRequest>{{"/w/notes.txt", 12}};
+}
+
+void TestCommandLine::otherFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, kind);
+    QFETCH(QList<FileRequest>, expected);
+    const auto exists = holding({"/w/--notes", "/w/My Name.txt", "/w/notes.txt"});
+    const Parsed parsed = CommandLine::parse(arguments, folder, exists);
+    QCOMPARE(int(parsed.kind), kind);
+    // An error leaves nothing to open.
+    if (parsed.kind == Parsed::Kind::Error) {
+        QVERIFY(parsed.names.isEmpty());
+        return;
+    }
+    const QList<FileRequest> files = CommandLine::filesToOpen(parsed.names, folder, exists);
+    QCOMPARE(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(files.at(i).path, expected.at(i).path);
+        QCOMPARE(files.at(i).line, expected.at(i).line);
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
